The KeyValueFile tests check the writer against literal texts and feed the reader literal texts, but no test gives the reader what the writer has produced. The two halves could drift apart while the tests of each still make sense on their own. Please cover that agreement: integers in decimal and hex, including what becomes of a negative 8-bit value written in hex, a 64-bit maximum, a string holding a semicolon, comments above entries, integer and real arrays under several wrapping widths, an empty array, and a real number under a comma locale.

KeyValueFile is both a writer and a reader of the same KEY = value format, and the tests treat these as two separate subjects. The opening comment says as much: the helpers reading and written exist so that the tables can compare texts directly. The locale test shows the pattern. It reads literal texts in a loop, then writes 0.5 and compares the result with "N = 0.500000\r\n\r\n", and the text that was just produced goes no further.

The weakness is that the agreement between the halves rests on whoever maintains the literals. If someone changes the number format and adjusts the expected text to match, the writer check passes again, and nothing asks whether the reader still understands it. Suppose the writer gives "N = 0,500000" in a comma locale and the literal follows it. The present comparison is content, while the reader probably stops at the comma and returns 0.0. Reading the produced text back and expecting 0.5 catches that without a second literal.

The two helpers already compose, because reading takes a text and written yields one. So reading(written(...)) is enough, and I add no third helper. I considered reopening the written file through openForReading instead, but that would mix file access into a question about the format. I also keep the literal comparison in the locale test, since a round trip alone would accept any format on which both sides happen to agree. The text simply gets a name there so that both checks use the same bytes.

For scalars I want the entries where the two sides could plausibly disagree. The first entry has the comment "A = 7" above A = -1, so a reader that mistakes a comment for an entry returns 7 rather than -1. The string "a;b" contains the character that opens comments, and its own comment is Cyrillic, so the bytes above the entry are not ASCII. UINT64_MAX goes through writeUInt64 and readUInt64 as the upper bound of that type.

Hex needs more care, because here the round trip is deliberately not the identity. An int8_t of -1 is written as 0xFF, filling the width of its own type, and there is no 8-bit read, so readInt32 with the hex flag gives 255. Expecting -1 would be wrong, since the file holds no trace of the original width. Likewise 0xBEEF is written as 0x0000BEEF. With the flag it reads as 0xBEEF, but without it the decimal read succeeds on the leading 0 and returns 0, not the default 77. Both results are easy to trip over, so the test states them explicitly.

For arrays the interesting variable is the wrapping width, because it decides where the backslash continuations fall. I run the same entries with 0, 1, 2, 4 and 5 values per line. With 2, the integers 1, -2, 3, 4, 5 take three lines, and with 5 they take one, yet each width has to yield a count of 5 and the same five numbers. The reals 5.0, -5.0, 2.5 and -2.5 survive six decimals exactly, so a plain equality is safe for them.

An empty array sits after the two full ones and is followed by a scalar entry, Last = 6. Reading None has to succeed with a count of 0, and count still holds 4 from the previous read, so a reader that leaves it untouched is noticed. Reading Last then shows that neither the continuations nor the empty value swallow the entry after them.

I leave two combinations out on purpose. The 64-bit read takes no hex flag, so a 64-bit value written in hex has no matching read. Negative numbers in hex arrays probably follow the scalar rule for 32-bit values, but I would want to check that in the implementation before a test relies on it. The opening comment also gains a sentence saying that the helpers are now used together, since comparing texts is no longer their whole purpose.

@@ -3,7 +3,8 @@
  * and backslash-continued lines. Writing is createForWriting, the write calls and then close.
  * Reading starts from readText or openForReading, after which typed reads look a key up and put
  * the given default in place when the key is missing or its value cannot be used. The helpers
- * reading and written let the tables compare texts directly.
+ * reading and written let the tables compare texts directly; put together, they show that the
+ * reader understands what the writer has produced.
  */
 #include "records/key_value_file.h"
 
@@ -238,6 +239,32 @@
     EXPECT_EQ(big, 1U);
 }
 
+TEST(KeyValueFileReader, ReadsBackWrittenScalars) {
+    // The comment above A looks like an entry of the same key and must not be taken for it.
+    const KeyValueFile file = reading(written([](KeyValueFile& f) {
+        return f.writeInt8("A", -1, "A = 7") && f.writeInt8("B", -1, {}, true) &&
+               f.writeUInt32("C", 0xBEEF, {}, true) && f.writeUInt64("D", UINT64_MAX) &&
+               f.writeString("E", "a;b", "Имя");
+    }));
+    int32_t number = 0;
+    EXPECT_TRUE(file.readInt32("A", number, 77));
+    EXPECT_EQ(number, -1);
+    // The 8 bits of -1 are written as 0xFF, which is 255 for a read of 32 bits.
+    EXPECT_TRUE(file.readInt32("B", number, 77, true));
+    EXPECT_EQ(number, 255);
+    EXPECT_TRUE(file.readInt32("C", number, 77, true));
+    EXPECT_EQ(number, 0xBEEF);
+    // Without the hex flag only the 0 before the x is read.
+    EXPECT_TRUE(file.readInt32("C", number, 77));
+    EXPECT_EQ(number, 0);
+    uint64_t big = 0;
+    EXPECT_TRUE(file.readUInt64("D", big, 1));
+    EXPECT_EQ(big, UINT64_MAX);
+    std::string text;
+    EXPECT_TRUE(file.readString("E", text, "default"));
+    EXPECT_EQ(text, "a;b");
+}
+
 TEST(KeyValueFileReader, ReadsRealsWithAPointWhateverTheLocale) {
     // The name is copied because the next setlocale call may overwrite the text it returned. A
     // comma locale is set where one is installed, so the reads show they do not depend on it.
@@ -260,7 +287,11 @@
         EXPECT_EQ(reading("N =" + std::string(c.text)).readDouble("N", value, 7.0), c.value.has_value()) << c.text;
         EXPECT_EQ(value, c.value.value_or(7.0)) << c.text;
     }
-    EXPECT_EQ(written([](KeyValueFile& f) { return f.writeDouble("N", 0.5); }), "N = 0.500000\r\n\r\n");
+    const std::string text = written([](KeyValueFile& f) { return f.writeDouble("N", 0.5); });
+    EXPECT_EQ(text, "N = 0.500000\r\n\r\n");
+    double back = 0.0;
+    EXPECT_TRUE(reading(text).readDouble("N", back, 7.0));
+    EXPECT_EQ(back, 0.5);
     std::setlocale(LC_ALL, before.c_str());
 }
 
@@ -288,6 +319,34 @@
     EXPECT_EQ(numbers[1], 31);
 }
 
+TEST(KeyValueFileReader, ReadsBackArraysHoweverTheyAreWrapped) {
+    const std::array<int32_t, 5> numbers = {1, -2, 3, 4, 5};
+    const std::array<double, 4> limits = {5.0, -5.0, 2.5, -2.5};
+    for (const uint32_t perLine : {0U, 1U, 2U, 4U, 5U}) {
+        SCOPED_TRACE(perLine);
+        const KeyValueFile file = reading(written([&](KeyValueFile& f) {
+            f.setValuesPerLine(perLine);
+            return f.writeInt32Array("Five", numbers) && f.writeDoubleArray("Range", limits) &&
+                   f.writeDoubleArray("None", {}) && f.writeUInt32("Last", 6);
+        }));
+        std::array<int32_t, 5> numbersBack = {};
+        std::array<double, 4> limitsBack = {};
+        uint32_t count = 0;
+        EXPECT_TRUE(file.readInt32Array("Five", numbersBack, count));
+        EXPECT_EQ(count, 5U);
+        EXPECT_EQ(numbersBack, numbers);
+        EXPECT_TRUE(file.readDoubleArray("Range", limitsBack, count));
+        EXPECT_EQ(count, 4U);
+        EXPECT_EQ(limitsBack, limits);
+        EXPECT_TRUE(file.readDoubleArray("None", limitsBack, count));
+        EXPECT_EQ(count, 0U);
+        // Neither a continued line nor an empty value takes the next entry with it.
+        uint32_t last = 0;
+        EXPECT_TRUE(file.readUInt32("Last", last, 77));
+        EXPECT_EQ(last, 6U);
+    }
+}
+
 TEST(KeyValueFileReader, RefusesWhatIsNoFileOrTooLarge) {
     const TemporaryFolder folder;
     KeyValueFile file;
